When opening the journal fails, the result carries a fault and a reason, but in several cases the reason is useless. If the file is read-only, if the quick check finds damage, or if a schema upgrade or its final commit fails, the reason can read "not an error" or complain about a rollback instead. In these cases the reason should say what went wrong: that the file is read-only, which problems the quick check found (a few are enough), or the message SQLite gave for the failed upgrade. Faults must stay as they are, and a failed upgrade must still leave the file unchanged.

`Open` returns a fault together with a reason, and after a failed `Prepare` that reason is whatever `LastError` reads from the connection. This works only while the connection's most recent error is the one that caused the failure. A locked file is a good example, because SQLite raised the error itself and its message is still there. The weak cases are those where SQLite raised nothing, or where a later call has replaced the message.

Two returns in `Prepare` belong to the first group. The test with `sqlite3_db_readonly` only asks a question, so it returns `Fault::ReadOnly` without any error on the connection. The quick check is similar: a damaged file answers with ordinary rows, the statement itself succeeds, and the code returns `Fault::Damaged` because the text is not "ok". In both cases the message left for `Open` is SQLite's text for success, "not an error".

`Migrate` belongs to the second group. When an upgrade step or the commit fails, it runs `ROLLBACK` before returning the fault, and that call overwrites the message. If the rollback succeeds, the reason becomes "not an error" again. If SQLite has already rolled back by itself, as it may do on a full disk, the `ROLLBACK` fails in turn and the reason complains that no transaction is active, which is worse because it points at the wrong thing.

For the upgrade I drop both explicit rollbacks. `Open` returns no database when `Prepare` reports a fault, so the object is destroyed and its connection closed, and SQLite rolls back an open transaction when the connection closes. The file therefore still ends up without the partial steps, while the original message survives long enough to be read. Saving the text before the rollback would also work, but `Migrate` returns only a `Fault`, so the text would need a new member or a changed signature in the class. The dependence on closing deserves a comment, since a missing rollback otherwise looks like a mistake.

For the other two cases I add a helper, `ReasonOf`, that takes the connection and the fault. It first looks at `sqlite3_errcode`: if that code maps to a real fault, the helper returns SQLite's own message, so faults that SQLite raises itself keep the wording they have now. Otherwise a `ReadOnly` fault gets a fixed sentence, and what remains is damage reported by the quick check. I pass the code through `FaultOf` instead of comparing it with `SQLITE_OK`, because that function already treats the row and done codes as success too.

The findings have to come from somewhere, and `Prepare` has no way to hand them back either. I run the check a second time, in `Findings`, with a limit of three problems. This costs another read of the file, but only when the open has already failed on damage. Rows are joined with line breaks, because a single row of the check may itself contain several lines. A second run could in principle find nothing, for instance if another program has changed the file in between. The helper skips an "ok" row and falls back to a general sentence, so the reason is never empty and never reads "ok".

Take a file whose quick check answers "NULL value in entries.started". The fault is `Damaged` under both the present and the new lines, but the reason changes from "not an error" to "quick check: NULL value in entries.started". Or take an upgrade step that fails with "table entries already exists": today the rollback succeeds and the reason is "not an error", whereas afterwards it is "table entries already exists".

Tests should pin down the reason for a read-only file and for an upgrade that collides with an existing table. The second test should also reopen the file with plain SQLite and confirm that its version and tables are as before, since the undo now relies on closing. A test for damage should look for the "quick check: " prefix and not the full text, because the wording of the findings belongs to SQLite and may differ between its releases.

@@ -111,6 +111,36 @@
     return entry;
 }
 
+// Enough to tell what is wrong with a damaged file without filling a window.
+constexpr int FindingsShown = 3;
+
+// The problems the quick check reports, in SQLite's words; empty when it finds none.
+std::string Findings(sqlite3* db) {
+    Statement check =
+        Compile(db, "PRAGMA quick_check(" + std::to_string(FindingsShown) + ")");
+    std::string findings;
+    while (sqlite3_step(check.get()) == SQLITE_ROW) {
+        const std::string finding = TextColumn(check.get(), 0);
+        if (finding != "ok") {
+            findings += (findings.empty() ? "" : "\n") + finding;
+        }
+    }
+    return findings;
+}
+
+// Why Prepare failed with fault. SQLite's message serves when SQLite raised the error; a read-only
+// file and a failed quick check leave none, so they are worded here.
+std::string ReasonOf(sqlite3* db, JournalDatabase::Fault fault) {
+    if (FaultOf(sqlite3_errcode(db)) != JournalDatabase::Fault::None) {
+        return sqlite3_errmsg(db);
+    }
+    if (fault == JournalDatabase::Fault::ReadOnly) {
+        return "the file can only be read, not written";
+    }
+    const std::string findings = Findings(db);
+    return findings.empty() ? "the quick check reported damage" : "quick check: " + findings;
+}
+
 } // namespace
 
 JournalDatabase::JournalDatabase(Handle /*only Open makes one*/, sqlite3* db)
@@ -135,7 +165,7 @@
     }
     const Fault fault = database->Prepare();
     if (fault != Fault::None) {
-        return {nullptr, fault, database->LastError()};
+        return {nullptr, fault, ReasonOf(handle, fault)};
     }
     return {std::move(database), Fault::None, {}};
 }
@@ -150,6 +180,7 @@
     // instead of failing Locked at once.
     sqlite3_busy_timeout(db, BusyTimeoutMs);
     // A file the user may not write is opened for reading without a word; writing would fail.
+    // SQLite raises no error for it, so ReasonOf supplies the text.
     if (sqlite3_db_readonly(db, "main") == 1) {
         return Fault::ReadOnly;
     }
@@ -164,6 +195,7 @@
     if (stepped != SQLITE_ROW) {
         return FaultOf(stepped);
     }
+    // To SQLite a check that finds damage has succeeded, so ReasonOf asks again for the findings.
     if (TextColumn(check.get(), 0) != "ok") {
         return Fault::Damaged;
     }
@@ -186,8 +218,9 @@
     for (int step = from; step < Version; ++step) {
         if (const Fault fault = FaultOf(Execute(Upgrades[static_cast<std::size_t>(step)]));
             fault != Fault::None) {
-            // Undoes the steps already run, so the stored version always matches the schema.
-            Execute("ROLLBACK");
+            // Open drops the object on a fault, and closing the connection undoes the steps
+            // already run, so the stored version always matches the schema. A ROLLBACK here would
+            // overwrite the message that Open still has to read.
             return fault;
         }
     }
@@ -195,12 +228,8 @@
     if (from < Version) {
         Execute(("PRAGMA user_version=" + std::to_string(Version)).c_str());
     }
-    const Fault committed = FaultOf(Execute("COMMIT"));
-    if (committed != Fault::None) {
-        // Ends the transaction that the failed commit left open.
-        Execute("ROLLBACK");
-    }
-    return committed;
+    // A transaction that a failed commit leaves open is undone by closing, too.
+    return FaultOf(Execute("COMMIT"));
 }
 
 std::optional<int64_t> JournalDatabase::Insert(const JournalEntry& entry) {
